When the simulated renderer receives a notification, its line on standard error gives just the message number, as in "notification 14". Someone watching a demo has to open the record file to learn whether any lights or cameras arrived. The line should also say briefly what the notification held, for each kind the renderer accepts, whatever shape the JSON has. What is recorded must stay the same.

The comment on `report` says that it prints one line on standard error so that a demo shows what the renderer sees. For notifications that promise is barely kept, because `handleNotification` reports "notification " and the message number. A plug-in that sends three lights and one that sends an empty list produce the same line, although the decoded content is in the `notification` object at that point.

I build the summary from that decoded object, in a helper next to `report`. The header of the notification reader fixes the members per message: `sceneName` and `items` for 4, `syncName` for 5, `path` for 6, and the parsed payload under `json` for 14 and 18. Reading the content back from `record_.document()` after the save would also work, but it would tie the line to the record's layout for no benefit. Storing the summary in the record is worse, since that file is a format which tests read. The summary therefore goes to standard error and nowhere else, and the line still begins with "notification " and the number.

Order matters in one respect: `addNotification` takes the object by `std::move`, so the summary has to be computed before that call. The report itself stays after `record_.save()`, so that whoever reacts to the line finds the notification already saved, provided that the file can be written.

The payload of 14 and 18 is valid JSON at best, and it can be an array, a number or an object without the expected list. An exception from the summary would keep the notification out of the record and skip `expectEnd`, so the counting must tolerate any shape. `find` on a value that is not an object returns `end()`, and a member that is not an array counts as 0. That also covers 18, where `CameraAnimations` may be null. A payload that failed to parse has `text` and no `json`, so that case is tested first. The remaining members are strings by the reader's contract, and I read them with `at`, which would throw rather than misbehave if that contract were broken.

Take message 14 with two entries in `lights` and one in `groups`. The present line is "notification 14", and the new one is "notification 14: 2 lights, 1 group". With the payload `[]` the line becomes "notification 14: 0 lights, 0 groups", and with a payload that is not JSON it becomes "notification 14: text that is not JSON", while the error entry is added as before. A test should pin down these three cases, a null `CameraAnimations`, and the singular and plural forms. It should also check that the entry under "notifications" gains no member. Whether any script compares the whole line on standard error still has to be checked.

@@ -22,6 +22,36 @@
 
 // One line on standard error, so a demo shows what the renderer sees.
 void report(const std::string& line) { std::fprintf(stderr, "zv-renderer-sim: %s\n", line.c_str()); }
+
+// The length of the array `key` of `parent` with its noun: "1 light", "3 lights". The peer's JSON
+// may have any shape, so a member that is missing or not an array counts as 0.
+std::string countText(const nlohmann::json& parent, const char* key, const std::string& noun) {
+  const auto member = parent.find(key);
+  const size_t count = member != parent.end() && member->is_array() ? member->size() : 0;
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a decoded notification holds, in a few words for its report line.
+std::string describeNotification(const nlohmann::json& notification, int32_t message) {
+  // Comes first, because such a notification has no "json" member.
+  if (notification.contains("text")) return "text that is not JSON";
+  switch (message) {
+    case 4:
+      return countText(notification, "items", "camera") + " in scene \"" +
+             notification.at("sceneName").get<std::string>() + "\"";
+    case 5:
+      return "view camera of \"" + notification.at("syncName").get<std::string>() + "\"";
+    case 6:
+      return "lights as XML for " + notification.at("path").get<std::string>();
+    case 14:
+      return countText(notification.at("json"), "lights", "light") + ", " +
+             countText(notification.at("json"), "groups", "group");
+    case 18:
+      return countText(notification.at("json"), "CameraAnimations", "camera animation");
+    default:
+      return "other content";
+  }
+}
 
 }  // namespace
 
@@ -156,9 +186,11 @@
   // Only a payload that failed to parse has a "text" member. It is still kept as a notification,
   // next to the error.
   if (notification.contains("text")) record_.addError("message " + std::to_string(message) + ": the text is not JSON");
+  // Taken before the record takes the notification over.
+  const std::string description = describeNotification(notification, message);
   record_.addNotification(std::move(notification));
   record_.save();
-  report("notification " + std::to_string(message));
+  report("notification " + std::to_string(message) + ": " + description);
   expectEnd(connection, message);
 }
 
